The X11Picture tests convert single-colour images that are one pixel wide, or look at a single byte of a larger picture. A conversion that swapped columns or rows, or padded wide rows wrongly, could still pass, and the busy display would then show a scrambled window. Please have the tests pin down where pixels land in a picture several pixels wide, including rows of three-byte pixels padded to 32, 16 and 8 bits. The existing checks should also cover the reported size and, for the high-density image, the complete pixel data.

The table test builds a `QImage` of one by two pixels, fills it with one colour and compares `picture.pixels` with the case's row repeated twice. That is a good way to check the bytes of a single pixel, but it says nothing about position. With one column there is no order of pixels to get wrong, and with two equal rows an upside-down picture gives the same bytes as a correct one.

The device pixel ratio test has a larger image, 6 by 4, but it reads just one byte of the result, the blue byte of the pixel at 5,3. A conversion that put that byte in the right place and also smeared the value 9 over neighbouring pixels would satisfy it. The offset is also computed from `picture.stride` itself, and no check in that test says what the stride should be.

Row padding is the other weak point. `With` always writes 32 into the format's scanline pad, so every format it builds asks for rows padded to 32 bits. The header describes `scanlinePad` as the number of bits that each row is padded to a multiple of, so a converter that ignored the field and always rounded up to 4 bytes would break that promise unnoticed. I let `With` take the pad as a last parameter that defaults to 32, so that its existing calls keep their meaning.

For the positions I want an image in which no two pixels are alike. Three columns and two rows are enough, with channel values counting from 1 to 18, so that any byte in the expected data can be traced to one channel of one pixel. A small helper, `ImageOf`, builds such an image from rows of `QRgb` values in `Format_ARGB32`, the format the table test already uses. I prefer a separate test to widening the existing table, because that table is about the form of one pixel, and its short expected rows are easy to read as they are.

The 32-bit case shows the difference most plainly. For a one-pixel image of `qRgb(1, 2, 3)` with `kTrueColour`, the present test expects 3, 2, 1, 0 in each row, and a converter that reversed the columns would produce exactly that. With the three-pixel image, the first row has to be 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0. A reversed row would begin with 9, and swapped rows would begin with 12, so both mistakes fail.

Three-byte pixels are the right choice for padding, because three of them take 9 bytes, which is a multiple of neither 4 nor 2. Padding to 32 bits gives a stride of 12, padding to 16 bits gives 10, and padding to 8 bits leaves 9. A converter that always padded to 32 bits would return 12 in all three cases and fail two of them. The cases hold the complete bytes of both rows, so the expected stride is simply the length of the first row, and a second row that starts at the wrong offset is caught as well. The padding bytes are expected to be zero, as the one-pixel rows already demand.

In the device pixel ratio test I keep the check of the single byte and add the stride and the whole buffer. Six pixels of 4 bytes make a stride of 24, and four rows make 96 bytes. The pixel at 5,3 therefore starts at 3 times 24 plus 20, which is 92, and its blue, green and red bytes at 92 to 94 are all 9. The rest is zero, because the image is filled with black and the fourth byte of each pixel carries no colour at depth 24. If the picture were scaled to logical pixels or the pixel were spread out, the comparison of the full buffer would show it.

The table test also gains checks that the width is 1 and the height is 2. A picture with correct bytes but exchanged dimensions would otherwise pass there, although `PutPicture` probably relies on both fields when it sends the strips. These checks carry the case name like their neighbours, so that a failure points to its format.

I leave partly translucent colours out of the new image. How such a mix rounds is a separate question from where a pixel lands, and the header promises only that the mixing is with white. All the new colours are opaque and all the new masks are 8 bits wide, so the expected bytes follow directly from the channel values and need no assumption about rounding. The comment at the top of the file lists what is covered, so it has to mention the order of pixels and rows and the padding too.

@@ -1,8 +1,8 @@
 /*
  * Checks that MakePicture turns a QImage into pixel bytes in an X server's pixel format. It covers
  * byte order, channel masks, pixel sizes, an opaque alpha channel and the mixing of translucent
- * pixels with white. It also checks that sizes count device pixels, and that TBusyPainter will not
- * start without a display.
+ * pixels with white, as well as the order of pixels and rows and the padding of each row. It also
+ * checks that sizes count device pixels, and that TBusyPainter will not start without a display.
  */
 #include "toolkit/x11_picture.h"
 
@@ -20,8 +20,22 @@
 constexpr X11PixelFormat kTrueColour{24, 32, 32, true, 0xff0000, 0xff00, 0xff};
 
 X11PixelFormat With(std::uint8_t depth, unsigned bits, bool lowFirst, std::uint32_t red, std::uint32_t green,
-                    std::uint32_t blue) {
-  return {depth, bits, 32, lowFirst, red, green, blue};
+                    std::uint32_t blue, unsigned pad = 32) {
+  return {depth, bits, pad, lowFirst, red, green, blue};
+}
+
+// An image with these rows, which must all have the same length.
+QImage ImageOf(const std::vector<std::vector<QRgb>>& rows) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const QRgb colour : row) {
+      image.setPixel(x++, y, colour);
+    }
+    ++y;
+  }
+  return image;
 }
 
 // For 5-6-5, red 0xff, green 4 and blue 8 become 0xf800, 0x20 and 0x1, which gives 0xf821. Ten-bit
@@ -49,6 +63,8 @@
     QImage image(1, 2, QImage::Format_ARGB32);
     image.fill(row.colour);
     const X11Picture picture = MakePicture(image, row.format);
+    EXPECT_EQ(picture.width, 1) << row.name;
+    EXPECT_EQ(picture.height, 2) << row.name;
     EXPECT_EQ(picture.stride, 4U) << row.name;
     Bytes expected = row.row;
     expected.insert(expected.end(), row.row.begin(), row.row.end());
@@ -56,8 +72,37 @@
   }
 }
 
+// No two pixels of the image are alike, so a swapped column or row shows. Three pixels of 24 bits
+// take 9 bytes, which padding to 32, 16 and 8 bits turns into 12, 10 and 9.
+TEST(X11Picture, PixelsAndRowsKeepTheirPlaces) {
+  const QImage image = ImageOf({{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+                                {qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)}});
+  const struct {
+    const char* name;
+    X11PixelFormat format;
+    Bytes first;  // the upper row with its padding
+    Bytes second;
+  } cases[] = {
+      {"32 bits", kTrueColour,
+       {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}, {12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0}},
+      {"24 bits padded to 32", With(24, 24, true, 0xff0000, 0xff00, 0xff),
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}, {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}},
+      {"24 bits padded to 16", With(24, 24, true, 0xff0000, 0xff00, 0xff, 16),
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 0}, {12, 11, 10, 15, 14, 13, 18, 17, 16, 0}},
+      {"24 bits padded to 8", With(24, 24, true, 0xff0000, 0xff00, 0xff, 8),
+       {3, 2, 1, 6, 5, 4, 9, 8, 7}, {12, 11, 10, 15, 14, 13, 18, 17, 16}},
+  };
+  for (const auto& row : cases) {
+    const X11Picture picture = MakePicture(image, row.format);
+    EXPECT_EQ(picture.stride, row.first.size()) << row.name;
+    Bytes expected = row.first;
+    expected.insert(expected.end(), row.second.begin(), row.second.end());
+    EXPECT_EQ(picture.pixels, expected) << row.name;
+  }
+}
+
 // With a device pixel ratio of 2 the picture keeps 6 by 4 pixels. The pixel at 5,3 has its blue
-// byte at 3 strides plus 5 pixels of 4 bytes.
+// byte at 3 strides plus 5 pixels of 4 bytes, then green and red. Every other byte is zero.
 TEST(X11Picture, DevicePixelsCountNotLogicalOnes) {
   QImage image(6, 4, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -66,7 +111,11 @@
   const X11Picture picture = MakePicture(image, kTrueColour);
   EXPECT_EQ(picture.width, 6);
   EXPECT_EQ(picture.height, 4);
+  EXPECT_EQ(picture.stride, 24U);
   EXPECT_EQ(picture.pixels.at(3 * picture.stride + 5 * 4), 9);
+  Bytes expected(96);
+  expected[92] = expected[93] = expected[94] = 9;
+  EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST(BusyPainter, DoesNothingWithoutADisplay) {
